On the medal wall, the three tiers of one medal slot stand beside each other with the same gap as between two different slots. A row therefore reads as nine unrelated medals, and nothing tells a learner which three belong together or whether they reward an initial, a medial, a final or something else. Each slot's medals should visibly form one block, coloured by what they reward, with a short legend in the header that names the colours. The final medal should get the same treatment. Medal positions, object names and taps must stay as they are.

The wall is one flat grid. Every medal is a 140 × 140 cell, the horizontal spacing is 36 everywhere, and nine columns hold three slots of three tiers. The gap between the bronze and silver medals of one slot is therefore the same as the gap between the gold medal of one slot and the bronze medal of the next. The three-by-three structure exists in the column count, but nothing on the screen shows it.

The direct solution would be a container per slot, with its own background and its three medals inside. I reject it because the object names are a contract: `MedalPanel` finds the pictures by path, and its documentation places them directly under `Scroll View/Viewport/Content` as `Image_` plus a number. An extra level would break those paths. A background placed directly in the content is no better, because the grid lays out its active children, so the background would take up a cell and shift every medal after it.

What remains is to hang the background on a medal. I make a plate a child of the slot's bronze picture and let it reach to the right behind the silver and gold ones. The grid sees the same children as before, so each medal keeps its cell. This relies on siblings being drawn in order, parents before children, which is the usual rule for a canvas and probably holds here: the silver and gold pictures come later in the content, so they appear on top of the plate.

Inside the bronze picture, the plate has to lie beneath the icon and the lock. `MedalPicture` creates both before it returns, so a plate added afterwards would cover them. I therefore call `SetAsFirstSibling` on the plate. The picture's own face is transparent, so nothing is lost by drawing the plate over it. The plate is also not a child of the icon, so the `CanvasGroup` that dims a locked symbol medal does not fade it.

To attach the plate, `MedalPicture` now returns the transform of the picture it makes, where it used to return nothing. The alternative is to ask the content for a child by index, but that ties the plate to the order of creation in a second place. The new child is called `Image_Plate`, so it does not collide with `Image` or `Image_Lock`, the names that the panel looks up. A lookup by child index would be disturbed, but the contract is about paths, so I expect none; it is still worth checking.

The plate's size follows from the grid's numbers, so both should read the same constants. I name the medal side, the two gaps, the tiers per slot and the slots per row, and the grid takes its spacing and its column count from them. The values are unchanged: the spacing is still 36 by 24 and the column count is 3 × 3 = 9. If someone later widens the gap, the plates follow without a second correction.

For an ordinary slot the step from one medal to the next is 140 + 36 = 176. Three medals span 3 × 176 − 36 = 492, and a margin of 12 on each side gives a plate 516 wide. Its centre lies 176 to the right of the bronze medal's centre, which is exactly the silver medal. Neighbouring plates in a row are 36 − 24 = 12 apart. Vertically, a margin of 6 makes the plate 152 high, which also leaves 12 between rows whose spacing is 24.

The outermost plates stick out beyond the cells, so I check the scroll view's bounds. A row of cells is 1548 wide, and with 12 on each side it becomes 1572, still within the view's 1640. The grid has 20 of padding at the top and bottom, and the plates need only 6 of it. Neither the view nor the padding has to change. The final medal is alone in its row, so its plate covers one picture: 164 wide and centred on it.

The colour comes from the group a slot belongs to. For symbol slots the answer already exists: the entries in `Symbol::Table()` carry `pos`, which is 0 for initials, 1 for medials and 2 for finals. I order `kGroups` to match, so `pos` is directly an index, and every slot outside the symbol range falls into a fourth group. Hard-coded slot ranges would repeat the table's division and could drift from it.

Two examples show the mapping. Slot 5 is a symbol slot, and its table index is 5 − 3 = 2, which is key "3", an initial. Today its bronze medal is picture 16 with no background at all; with the change it is still picture 16, on the plate for initials, with pictures 17 and 18 over the same plate. Slot 0 lies below `kFirstSymbol`, so `GroupOf` returns `kOthers` without touching the table, and pictures 1 to 3 share the general plate.

Colours without an explanation would only be half of the feature, so the header gets four small chips in two rows of two, each in its plate colour with a caption in ink. They lie between the title and the tier counts. The title's rectangle ends at x = −420 + 300 = −120, and the chips run from −105 to 165. The bronze icon, centred at 220 and 80 wide, starts at 180. The captions are 聲母, 介音, 韻母 and 綜合, in the same script as the title. The legend reads the same array as the plates, so the two cannot disagree.

Taps need care, because `UiBuild::Panel` makes an image that takes them. A plate that did so would catch touches in the gaps and could pass them to the bronze medal whose child it is, so a tap between silver and gold might open the wrong pop-up. I turn `raycastTarget` off on the plate, as the decorative pictures already do. The buttons keep their own faces and areas. The chips can stay as they are, since no control lies beneath them.

A test should build the scene and check that the content still has 127 children, and that pictures 1, 4 and so on up to 127 have an `Image_Plate` as their first child while the silver and gold ones have none. It should compare plate colours at the group borders: slots 2 and 3, 23 and 24, 26 and 27, and 39 and 40. It should also pin the widths 516 and 164 and confirm that a plate is no raycast target. How soft the four tints look behind dimmed medals has to be judged on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the medal wall as a widget tree with every medal in its locked look. Build makes the
- * canvas, mask, board and tier counts, then a scrolling grid with one MedalPicture per slot and
- * tier, and lastly the hidden pop-up through BuildInfo. On the way it fills the references of the
+ * canvas, mask, board, group legend and tier counts, then a scrolling grid with one MedalPicture
+ * per slot and tier and a plate behind the pictures of each slot, and lastly the hidden pop-up
+ * through BuildInfo. On the way it fills the references of the
  * MedalPanel on the root, which later lights the earned medals and opens the pop-up. The object
  * names are a contract, since that panel finds the pictures and their parts by path.
  */
@@ -39,7 +40,38 @@
 constexpr engine::Color kLocked{0.45f, 0.45f, 0.45f, 1};
 // MedalPanel has its own constant of this value for the pop-up; change both together.
 constexpr float kLockedOpacity = 0.3f;
-constexpr Vector2 kMedal{140, 140};
+// The grid's measures, shared with the plates that lie behind its medals.
+constexpr float kMedalSide = 140;
+constexpr Vector2 kMedal{kMedalSide, kMedalSide};
+constexpr float kGapX = 36;
+constexpr float kGapY = 24;
+constexpr int kTiers = 3;
+constexpr int kSlotsPerRow = 3;
+// How far a plate reaches beyond its medals; less than half a gap, so that neighbours stay apart.
+constexpr float kPlateMarginX = 12;
+constexpr float kPlateMarginY = 6;
+
+// What the medals of a slot reward, shown by the colour of the slot's plate and named in the legend.
+struct Group {
+    const char* name;
+    const char* caption;
+    engine::Color plate;
+};
+constexpr int kGroupCount = 4;
+// The first three stand in the order of Symbol::pos, which GroupOf uses as the index.
+constexpr Group kGroups[kGroupCount] = {
+    {"Image_Initials", "聲母", {0.83f, 0.9f, 0.97f, 1}},
+    {"Image_Medials", "介音", {0.85f, 0.94f, 0.8f, 1}},
+    {"Image_Finals", "韻母", {0.97f, 0.85f, 0.83f, 1}},
+    {"Image_Others", "綜合", {0.96f, 0.88f, 0.68f, 1}},
+};
+constexpr int kOthers = 3;
+
+// The index in kGroups of a slot's group.
+int GroupOf(int slot) {
+    if (slot < MedalTable::kFirstSymbol || slot > MedalTable::kLastSymbol) return kOthers;
+    return Symbol::Table()[slot - MedalTable::kFirstSymbol].second.pos;
+}
 
 // Makes a picture that takes no taps, so that one on an icon, symbol or lock reaches the button
 // beneath it.
@@ -50,8 +82,9 @@
     return image;
 }
 
-// A medal picture: a clear button around its icon "Image" and the lock mark "Image_Lock".
-void MedalPicture(int n, Transform* list, const std::string& medal, const std::string& symbol) {
+// A medal picture: a clear button around its icon "Image" and the lock mark "Image_Lock". Gives the
+// button's transform.
+Transform* MedalPicture(int n, Transform* list, const std::string& medal, const std::string& symbol) {
     // Transparent itself, it gives the button its graphic and a 140 × 140 area, wider than the 124
     // × 124 icon.
     engine::Image* face = UiBuild::Panel("Image_" + std::to_string(n), list, kMedal, {}, {1, 1, 1, 0});
@@ -68,6 +101,34 @@
     }
     // Sits beside the icon, not under it, so the group's opacity leaves the lock at full strength.
     Decor("Image_Lock", face->transform(), {48, 48}, {44, -44}, "lock");
+    return face->transform();
+}
+
+// The plate "Image_Plate" behind a slot's pictures, `pictures` of them side by side from `first` on.
+// It hangs on the first picture, because a child of the list itself would take a cell of the grid.
+void SlotPlate(Transform* first, int pictures, engine::Color color) {
+    const float step = kMedalSide + kGapX;
+    const float width = pictures * step - kGapX + 2 * kPlateMarginX;
+    const float height = kMedalSide + 2 * kPlateMarginY;
+    engine::Image* plate =
+        UiBuild::Panel("Image_Plate", first, {width, height}, {(pictures - 1) * step / 2, 0}, color);
+    // A tap between two medals must not reach the first one's button.
+    plate->raycastTarget = false;
+    // Beneath the first picture's icon and lock; the other pictures come later in the list and so
+    // lie above the plate anyway.
+    plate->transform()->SetAsFirstSibling();
+}
+
+// The legend of the plate colours: two rows of two chips between the title and the tier counts.
+void BuildLegend(Transform* t) {
+    constexpr Vector2 kChip{130, 40};
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Group& group = kGroups[i];
+        const float x = -40.0f + 140 * (i % 2);
+        const float y = 445.0f - 48 * (i / 2);
+        engine::Image* chip = UiBuild::Panel(group.name, t, kChip, {x, y}, group.plate);
+        UiBuild::Label("Text", chip->transform(), kChip, {}, group.caption, 28, kInk);
+    }
 }
 
 void BuildInfo(Transform* t, MedalPanel& panel) {
@@ -103,6 +164,7 @@
     auto* panel = root->AddComponent<MedalPanel>();
     panel->backButton = UiBuild::PictureButton("Button_Back", t, {110, 110}, {-800, 420}, "back");
     UiBuild::Label("Text_Title", t, {600, 90}, {-420, 420}, "我的獎章", 64, kInk);
+    BuildLegend(t);
     const char* tiers[] = {"bronze", "silver", "gold"};
     for (int i = 0; i < 3; ++i) {
         const float x = 220.0f + 200 * i;
@@ -116,11 +178,12 @@
     UiBuild::ScrollView list = UiBuild::VerticalScrollView("Scroll View", t, {1640, 820}, {0, -60});
     auto* grid = list.content->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kMedal;
-    grid->spacing = {36, 24};
+    grid->spacing = {kGapX, kGapY};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Nine columns hold three slots of three tiers, so 42 slots fill 14 rows and the final medal
-    // stands alone in the 15th. A row is 9 × 140 + 8 × 36 = 1548 wide, within the view's 1640.
-    grid->constraintCount = 9;
+    // stands alone in the 15th. A row is 9 × 140 + 8 × 36 = 1548 wide, 1572 with the margins of its
+    // outer plates, within the view's 1640.
+    grid->constraintCount = kSlotsPerRow * kTiers;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     grid->padding = {0, 0, 20, 20};
     const auto& symbols = Symbol::Table();
@@ -131,10 +194,15 @@
         const std::string symbol = symbolSlot ? symbols[slot - MedalTable::kFirstSymbol].second.image : "";
         // Tiers run from 1 here but from 0 in MedalPanel, which adds the 1 itself: both give
         // picture 16 for the bronze medal of slot 5.
-        for (int tier = 1; tier <= 3; ++tier)
-            MedalPicture(slot * 3 + tier, list.content, MedalTable::SpriteOf(MedalTable::NameOf(slot, tier)), symbol);
-    }
-    MedalPicture(MedalPanel::kPictureCount, list.content, MedalTable::NameOf(MedalTable::kFinal, 1), "");
+        for (int tier = 1; tier <= kTiers; ++tier) {
+            Transform* picture = MedalPicture(slot * kTiers + tier, list.content,
+                                              MedalTable::SpriteOf(MedalTable::NameOf(slot, tier)), symbol);
+            if (tier == 1) SlotPlate(picture, kTiers, kGroups[GroupOf(slot)].plate);
+        }
+    }
+    Transform* finalPicture =
+        MedalPicture(MedalPanel::kPictureCount, list.content, MedalTable::NameOf(MedalTable::kFinal, 1), "");
+    SlotPlate(finalPicture, 1, kGroups[GroupOf(MedalTable::kFinal)].plate);
 
     BuildInfo(t, *panel);
 }
